Several text-editing tests pass without showing that the step they describe took place. A letter that never reaches the field looks the same as a refused one. A tap on the text view that does nothing yields the same four keyboard notifications as a real handover. The vanished field is assumed to be destroyed, and in the delegate callout test nobody looks at where the last typed letter lands. Make these tests fail when the refusal, handover, destruction or typing did not happen as described, and keep the existing checks, so that a green run means something.

The weakness is the same in four tests: the expected end state equals the state that results when the interesting step never happens. A check of that form cannot tell correct behaviour from no behaviour, so it would stay green through the regression it is there to catch.

RefusalsKeepTheTextAndTheEditor is the clearest case. It sets allowChange to false, types "x" and expects an empty text. The field was empty beforehand, so a letter lost on its way to the editor gives exactly the same result as a letter the delegate refused. The recorder already holds the distinguishing evidence in its calls list, but this test does not read it. With a lost letter, the present check compares "" with "" and passes. With a check on the list, the recorded calls are empty while should change 0,0 'x' is expected, so the test fails.

The same list sharpens the other two refusals. A refused begin should leave should begin and nothing else, because a did begin after a refusal would be wrong even if the field does not become first responder. A refused end should leave a lone should end, and the later, allowed tap should leave should end followed by did end. I clear the list before each of the later steps, so each comparison describes one step and a failure points straight at it. I also check that the caret stays at 0,0 after the refused letter, since a caret moved past text that was never entered would corrupt the next change range.

KeyboardShowsOnceWhileEditorsHandOver has a subtler hole. It taps first, taps second, ends editing in the window and compares four notifications. Suppose the tap on second does nothing. Then first keeps the keyboard, endEditing ends first instead, and the list is still will show, did show, will hide, did hide. The test passes although no handover took place. Checking after the second tap that second is first responder and first is not closes that hole. Comparing the notifications at that same moment with only the two show names also pins the point of the test: the handover itself posts nothing.

In that test I use EXPECT rather than ASSERT for the new checks. The observer captures posted by reference, and posted is declared after form, so it is destroyed before form. If an assertion left the test early while an editor still had the keyboard, tearing the form down could probably post the hide notifications into a vector that no longer exists. Letting the test run on to endEditing avoids that and still reports the failure.

AnEditorThatGoesAwayLeavesTheKeyboard says that typing after the removal must not reach the freed field, but it does not establish that the field was freed. If something still owned it after removeFromSuperview and reset, the test would exercise a live object that had merely left the keyboard, and the memory hazard it describes would not be tested. A weak pointer taken beforehand answers the question without adding an owner, and it should be expired as soon as reset returns. The callout test already relies on the same idea for its Drop rows.

The parameterised callout test types a final "k" and then looks at the call list and at the first responder, but not at where the "k" went. I note whether next is first responder just before typing and then expect its text to be "k" in that case and empty otherwise. For the rows that keep the field in the window, I also expect its text to be "h": the "h" was typed while it was editing, the return key enters nothing into a text field, and the "k" comes after its edit ended. A stray "k" would give "hk" there, which nothing in the present test would notice.

I considered demanding outright that next has the keyboard in the BeginOther row. The header says that a control asked to begin or end from inside a delegate call leaves it to the begin or end under way, and the present responder check deliberately accepts no responder at all. Turning that allowance into a requirement would decide a behaviour that the test leaves open, so the expectation follows what next reports about itself.

Another route would be to replace the state checks with comparisons of the call list alone. I prefer to keep both, because the list shows that the question was asked, while the text and the focus show that the answer was respected. Neither implies the other: an editor could ask, be refused and still change its text.

All of this uses what the tests already have: the recorder, the isFirstResponder and text accessors, and std::weak_ptr from the memory header. The production code is untouched, and the existing expectations stay as they are. The exact call lists follow the order documented for the delegate, so they should hold for the editor as it stands.

@@ -158,22 +158,34 @@
     delegate.allowBegin = false;
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
+    // The refused question is all the delegate hears; no report of a begin follows it.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should begin"}));
 
     delegate.allowBegin = true;
     ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.calls.clear();
     delegate.allowChange = false;
     form.type("x");
+    // The question proves that the letter reached the field. The empty text alone does not: a
+    // letter lost on the way would leave it empty as well.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should change 0,0 'x'"}));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
 
     // Another field cannot take the keyboard while this one refuses to end.
     delegate.allowEnd = false;
+    delegate.calls.clear();
     // Moving the focus makes the current editor end first, so the refusal of field decides what
     // happens to the tap on other.
     form.driver.tap(*other);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_FALSE(other->isFirstResponder());
+    // Without the question the tap would have missed other, and nothing would have been refused.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should end"}));
     delegate.allowEnd = true;
+    delegate.calls.clear();
     form.driver.tap(*other);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should end", "did end"}));
     EXPECT_TRUE(other->isFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
 
@@ -193,8 +205,18 @@
     auto first = form.add<TextField>(Rect(20, 20, 200, 40));
     auto second = form.add<TextView>(Rect(20, 80, 200, 80));
     form.driver.tap(*first);
+    EXPECT_TRUE(first->isFirstResponder());
     form.driver.tap(*second);
+    // If the second tap did nothing, ending the first edit would post the same four names, so the
+    // handover is checked here. These are no ASSERTs: leaving early with an editor still open
+    // could post to the observer after the list it writes to is gone.
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(posted,
+              (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification}))
+        << "handing over posts nothing";
     EXPECT_TRUE(TextEditor::endEditing(*form.window));
+    EXPECT_FALSE(second->isFirstResponder());
     EXPECT_EQ(posted,
               (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                         kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
@@ -204,10 +226,13 @@
     EditingForm form;
     auto field = form.add<TextField>(Rect(20, 20, 200, 40));
     ASSERT_TRUE(field->becomeFirstResponder());
+    const std::weak_ptr<TextField> gone = field;
     // The window's reference goes here and the test's own on the next line. After that the text
     // input must hold nothing of the field, or the typing below would use freed memory.
     field->removeFromSuperview();
     field.reset();
+    // A field kept alive by someone else would make the rest of this test prove nothing.
+    EXPECT_TRUE(gone.expired()) << "the window and the test were its only owners";
     EXPECT_EQ(form.driver.textInput().firstResponder(), nullptr);
     form.type("no one to receive this"); // must not reach the freed field
 }
@@ -439,7 +464,10 @@
     form.type("\n");
     if (auto field = weak.lock())
         field->resignFirstResponder();
+    const bool nextEdits = next->isFirstResponder();
     form.type("k");
+    // The letter lands in the next field when that one has the keyboard, and otherwise not there.
+    EXPECT_EQ(next->text(), nextEdits ? "k" : "");
     // Also proves that the named call came exactly once: a second one would raise the count,
     // though it would not act.
     EXPECT_EQ(delegate.acted, 1);
@@ -461,6 +489,10 @@
                 (field && responder == field.get() && field->isFirstResponder()));
     if (GetParam().route == EditorRoute::Drop) {
         EXPECT_EQ(field, nullptr);
+    } else {
+        // Still in the window, with its edit over before the 'k' was typed.
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "h") << "an ended edit takes no more text";
     }
 }
 
